When an export benchmark cannot write its file, it carries on with its remaining iterations, then still sets a "bytes" counter, and says only "could not write". A failed write in the PNG, high-quality PNG, SVG or PDF benchmark should end that run at once, set no counters, and report the reason the save function gives, so that a failed run cannot pass for a measurement.

Each of the four benchmarks calls its save function inside `for (auto _ : state)` and, on failure, calls `state.SkipWithError("could not write")` with nothing after it. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop. Google Benchmark expects the body to break or return itself. The present loops therefore run to their full iteration count after a failure, and then the code below them sets the counters as if the export had worked.

Take a run of 50 iterations in `BM_PngHighQuality` where the third write fails because the disk is full. Today the other 47 iterations still render the high-quality picture and try to save it again, although the run is already marked as failed. With an early exit, the function returns during the third iteration. As a second example, suppose `hq.png` can never be created and the run has a single iteration. Today `QFileInfo(path).size()` gives 0 for the missing file, so "bytes" is set to 0 on the failed run. With the early exit, that counter is not set at all.

I choose `return` rather than `break`. A `break` would stop the wasted iterations, but it would still fall through to the counters, and the size read there is that of a missing file, a partial file or one left by an earlier run. None of these describes an export that succeeded. In `BM_Png` the return also skips the "objects" counter, which is fine because the run has no result to describe. The library accepts an early return once `SkipWithError` has been called, so no further cleanup is needed.

The same branch also loses the cause. All four calls pass `nullptr` for the `QString* error` parameter, so a full disk and a missing image plugin look the same in the report. `zirkSaveImage` is documented to put a message for the user there when the file cannot be written. `zirkSaveSvg` and `zirkSavePdf` take the same parameter and probably fill it in the same way, which is worth checking. I pass a local `QString` and hand it to `SkipWithError` through `qPrintable`. The library copies the text, so the temporary buffer only has to last for the call. If a writer did leave the string empty, the run would still be marked as failed, only without a reason.

On the successful path, the render and save calls inside the loop keep their other arguments, and the counters are set as before. The only extra work per iteration is constructing an empty `QString`, which allocates nothing and is negligible beside an export measured in milliseconds. These are benchmarks, so I would not add a separate test. A useful manual check is to point `path` at a folder that does not exist and confirm that each of the four reports the writer's message and no "bytes" value.

@@ -42,8 +42,13 @@
     const QString path = dir().filePath("plain.png");
     for (auto _ : state) {
         const QImage image = zirkRenderImage(doc, t, visible, Qt::white);
-        if (!zirkSaveImage(image, path, QStringLiteral("png"), nullptr))
-            state.SkipWithError("could not write");
+        QString error;
+        if (!zirkSaveImage(image, path, QStringLiteral("png"), &error)) {
+            // SkipWithError does not leave the loop, and a failed run has
+            // no size to report.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["objects"] = doc.allRefs.count();
     state.counters["bytes"] = QFileInfo(path).size();
@@ -57,8 +62,11 @@
     const QString path = dir().filePath("hq.png");
     for (auto _ : state) {
         const QImage image = zirkRenderHighQuality(doc, t, visible, Qt::white);
-        if (!zirkSaveImage(image, path, QStringLiteral("png"), nullptr))
-            state.SkipWithError("could not write");
+        QString error;
+        if (!zirkSaveImage(image, path, QStringLiteral("png"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
 }
@@ -70,8 +78,11 @@
     const ZirkTransform t = fit();
     const QString path = dir().filePath("drawing.svg");
     for (auto _ : state) {
-        if (!zirkSaveSvg(doc, t, visible, Qt::white, path, nullptr))
-            state.SkipWithError("could not write");
+        QString error;
+        if (!zirkSaveSvg(doc, t, visible, Qt::white, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
 }
@@ -83,8 +94,11 @@
     const ZirkTransform t = fit();
     const QString path = dir().filePath("drawing.pdf");
     for (auto _ : state) {
-        if (!zirkSavePdf(doc, t, visible, Qt::white, path, nullptr))
-            state.SkipWithError("could not write");
+        QString error;
+        if (!zirkSavePdf(doc, t, visible, Qt::white, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
 }
